Several deblur_bench tests pass even when the behaviour they name is broken. The initial guess is the same picture as the input, so a harness that ignores --init-guess goes unnoticed. The window check looks at one pixel that is outside on both axes. Only two of the twenty halved steps are compared. Refusals for a too-small guess and an out-of-grid window are tried on the width alone. The byte comparison with --plain also relies on whatever seed the harness picks by default. Make these checks decisive, so that a regression in any of these behaviours fails a test.

I start from what each check would do if the harness were wrong, because a test that stays green then is the fault to mend here. In a handful of places the condition under test is satisfied for a reason other than the one the comment or the test name gives.

The clearest case is the initial guess. The test writes small.bmp and guess.bmp with the same SavePicture call and the same 10 x 8 size, so the two files hold the same picture. Its own comment adds that such a picture has no interior for n = 6, and the rows it expects carry zeros after the step. A harness that parses --init-guess and then drops it would most likely print the same twenty iterations and the same rows. The test shows that the option is accepted, not that it has any effect.

To see an effect I need a picture with an interior and a guess that differs from the input. The fixture already saves a 32 x 24 pic.bmp, and step 2 is used on it elsewhere. For the guess I take the negative of the same pattern, which SavePicture can produce if it takes a mask to XOR into each pixel. With WhiteIntColor as the mask, every colour byte v becomes 255 - v and byte 3 stays 0. The default mask of 0 leaves the pictures of the existing calls as they are.

At x = 7, y = 5 the pattern gives the bytes 78, 220 and 55, and the negative gives 177, 35 and 200. The engine's record documents the guess as the start estimate, so after a single iteration two runs from different starts should leave different cells. Under the present lines both files hold identical bytes for every pixel, so no comparison of results could separate the two behaviours.

I compare the FPixels of the loaded records rather than the raw files, because a difference in a summary field alone would not prove that the estimate moved. I use EXPECT_FALSE on the equality, since EXPECT_NE would print two whole pictures on failure. A third run repeats the guess and must give the same bytes as the second. That rules out the explanation that the harness simply varies from one run to the next.

That argument needs a fixed seed, and so does an existing check. The ordinary run and the --plain run are compared byte for byte, yet neither passes --seed. If the default seed ever came from the clock, one run could double its step where the other does not, and the comparison would fail now and then for a reason unrelated to the kernels. The test should state the seed it relies on instead of trusting a default.

The file already knows how to choose a suitable seed. The test that runs to the end searches for the first one whose 21 draws are all at least 0.005, so that the step never doubles. I move that search into SeedWithoutDoubling and call it from the three tests that need it. The threshold and the count of draws stay the same, so the run to the end gets the same seed as before. Stopping at the first low draw matches the old loop, where the short-circuit also skipped the remaining draws.

I considered writing a literal such as --seed 5, which the window run uses. That would make the two compared runs agree, but it would say nothing about doubling, and a change of the generator could quietly alter which path they take. The search keeps the reason for the seed in the code.

The window check has a subtler fault. Its comment explains that pixel [20][25] lies in column 25, right of the window's Right of 20. The first index is the row, however, and row 20 also lies below the window's Bottom of 15. A harness that ignored Right and honoured Bottom would still leave zeros there, and so would one that did the reverse.

I keep that pixel and add one for each bound. Pixel [9][31] is in a row inside 3 to 15 and beyond Right only, and [23][11] is in a column inside 2 to 20 and beyond Bottom only. If Right were ignored, [20][25] could still read 0, 0, 0, 10000 while [9][31] would probably hold part of the estimate. The expected value is the one that the present comment states for cells outside the window, and the comment now names both bounds.

In the run to the end, the comment promises that the step halves from 1 twenty times, but only the rows for 1 and 0.5 are compared. A step that stalled or was printed wrongly from the third row on would pass as long as twenty rows came out. I walk all the rows, halving an expected step each time and formatting it with FormatReal, which is the project's number text for grid cells. The sixth row must then be 0.03125 and the last one 1.9073486328125E-6, each followed by the two zeros and the empty cell. The two literal rows stay, so the plain text of the format is still pinned independently of FormatReal. Halving is exact in binary, so there is no rounding to allow for.

The refusals have the same one-axis habit. The too-small guess is 9 x 8 against a 10 x 8 picture, so only the width is short. A check that forgot the height would then accept a guess with a missing row. I add a 10 x 7 guess and expect the same message with its own size in it. Likewise the window 0,0,32,5 exceeds only the width of the 32 x 24 grid. I add 0,0,31,24, whose Right is the last valid column and whose Bottom is one past the last row, so only the vertical bound can refuse it.

All of this stays within the test file. The harness keeps its options and messages, and the existing expectations remain in place. The new guess test also checks the exit status of each run before it reads a result, so a refused option shows the harness output and not a failure to load a file.

What remains to be confirmed by running the suite is the behaviour I infer from the engine's contract: that one iteration from the negative leaves different cells, and that the harness refuses a short guess and a low window with the wording it uses for the horizontal cases. Both follow from what the record's documentation and the existing messages say. If either failed, it would point at a fault in the harness that the present checks let through.

@@ -50,13 +50,25 @@
 }
 
 // A fixed pattern (red ramp, green stripes four pixels wide, blue rising by row), so every run of
-// the harness sees the same input.
-void SavePicture(int w, int h, const std::string &path) {
+// the harness sees the same input. The mask is XORed into every pixel: WhiteIntColor gives the
+// negative of the pattern, 0 the pattern itself.
+void SavePicture(int w, int h, const std::string &path, IntColor mask = 0) {
   auto b = MakeBitmap(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b->fRows[y][x] = Pix((x * 9 + y * 3) % 256, (x / 4 % 2) * 200 + 20, 40 + 3 * y);
+      b->fRows[y][x] = Pix((x * 9 + y * 3) % 256, (x / 4 % 2) * 200 + 20, 40 + 3 * y) ^ mask;
   b->SaveToBmpFile(path);
+}
+
+// The first seed whose 21 draws are all at least 0.005, so that the step never doubles in a run
+// of up to twenty iterations.
+std::uint64_t SeedWithoutDoubling() {
+  for (std::uint64_t seed = 1;; ++seed) {
+    RandomizeSeed(seed);
+    bool doubled = false;
+    for (int i = 0; i < 21 && !doubled; ++i) doubled = Random() < 0.005;
+    if (!doubled) return seed;
+  }
 }
 
 class DeblurBenchTest : public ::testing::Test {
@@ -76,9 +88,13 @@
 };
 
 TEST_F(DeblurBenchTest, ReportsIterationsGridAndResult) {
+  // The optimised and the plain run below are compared byte for byte, so both get the same seed
+  // explicitly instead of relying on the harness's default.
+  const std::string args = "--file " + Q("pic.bmp") +
+                           " --diff-step 2 --max-iterations 3 --seed " +
+                           std::to_string(SeedWithoutDoubling());
   const TBenchRun r =
-      RunBench("--file " + Q("pic.bmp") + " --diff-step 2 --max-iterations 3 --grid " +
-               Q("grid.tsv") + " --result " + Q("res.sd"));
+      RunBench(args + " --grid " + Q("grid.tsv") + " --result " + Q("res.sd"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("iterations: 3\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("seconds: "), std::string::npos) << r.out;
@@ -104,8 +120,7 @@
 
   // The plain steps give the same bytes; a window limits the estimate.
   const TBenchRun p =
-      RunBench("--file " + Q("pic.bmp") + " --diff-step 2 --max-iterations 3 --plain --grid " +
-               Q("grid2.tsv") + " --result " + Q("res2.sd"));
+      RunBench(args + " --plain --grid " + Q("grid2.tsv") + " --result " + Q("res2.sd"));
   ASSERT_EQ(p.status, 0) << p.out;
   // The --plain steps must produce byte-identical grid and result files.
   EXPECT_EQ(ReadFileBytes(Dir.File("grid.tsv")), ReadFileBytes(Dir.File("grid2.tsv")));
@@ -119,24 +134,22 @@
   EXPECT_NE(w.out.find("iterations: 1\n"), std::string::npos) << w.out;
   res.LoadFromFile(Dir.File("res3.sd"));
   EXPECT_EQ(res.FComparingWindow, Rect(2, 3, 20, 15));
-  // Pixel [20][25] lies in column 25, right of the window's Right of 20: outside the window the
-  // result holds zero sums with count 10000.
-  EXPECT_EQ(res.FPixels[20][25], (TRiSumPixel{0, 0, 0, 10000}));
+  // Outside the window the result holds zero sums with count 10000. Pixel [20][25] (row 20,
+  // column 25) lies beyond both the window's Right of 20 and its Bottom of 15. The other two lie
+  // beyond one bound each, so that neither bound can hide behind the other.
+  const TRiSumPixel outside{0, 0, 0, 10000};
+  EXPECT_EQ(res.FPixels[20][25], outside);
+  EXPECT_EQ(res.FPixels[9][31], outside) << "beyond Right only";
+  EXPECT_EQ(res.FPixels[23][11], outside) << "beyond Bottom only";
 }
 
 TEST_F(DeblurBenchTest, RunsToTheEndAndTakesAnInitialGuess) {
   // A 10 x 8 picture has no interior for n = 6: twenty halvings, then the end.
   SavePicture(10, 8, Dir.File("small.bmp"));
   SavePicture(10, 8, Dir.File("guess.bmp"));
-  // Picks the first seed whose 21 draws are all at least 0.005, so the step never doubles. The run
-  // then halves from 1 twenty times and stops, giving 20 grid rows.
-  std::uint64_t seed = 1;
-  for (;; ++seed) {
-    RandomizeSeed(seed);
-    bool doubled = false;
-    for (int i = 0; i < 21; ++i) doubled = doubled || Random() < 0.005;
-    if (!doubled) break;
-  }
+  // With a seed that never doubles the step, the run halves it from 1 twenty times and stops,
+  // giving 20 grid rows.
+  const std::uint64_t seed = SeedWithoutDoubling();
   const TBenchRun r =
       RunBench("--file " + Q("small.bmp") + " --diff-step 6 --seed " + std::to_string(seed) +
                " --init-guess " + Q("guess.bmp") + " --grid " + Q("grid.tsv"));
@@ -146,6 +159,12 @@
   ASSERT_EQ(grid.size(), 20u);
   EXPECT_EQ(grid[0], "1\t0\t0\t");
   EXPECT_EQ(grid[1], "0.5\t0\t0\t");
+  // Every row has half the step of the row above it, down to the last one.
+  double step = 1.0;
+  for (const std::string &line : grid) {
+    EXPECT_EQ(line, FormatReal(step) + "\t0\t0\t");
+    step /= 2;
+  }
 
   // A guess smaller than the picture is refused.
   SavePicture(9, 8, Dir.File("tiny.bmp"));
@@ -155,6 +174,44 @@
   EXPECT_EQ(t.status, 1);
   EXPECT_NE(t.out.find("The initial-guess picture of 9 x 8 does not cover"), std::string::npos)
       << t.out;
+
+  // So is one that is wide enough but a row short.
+  SavePicture(10, 7, Dir.File("short.bmp"));
+  const TBenchRun s =
+      RunBench("--file " + Q("small.bmp") + " --diff-step 6 --init-guess " + Q("short.bmp"));
+  EXPECT_EQ(s.status, 1);
+  EXPECT_NE(s.out.find("The initial-guess picture of 10 x 7 does not cover"), std::string::npos)
+      << s.out;
+}
+
+TEST_F(DeblurBenchTest, StartsFromTheInitialGuess) {
+  // The guess is the negative of the picture, so a harness that ignored --init-guess would give
+  // the same estimate with and without it.
+  SavePicture(32, 24, Dir.File("negative.bmp"), WhiteIntColor);
+  const std::string args = "--file " + Q("pic.bmp") +
+                           " --diff-step 2 --max-iterations 1 --seed " +
+                           std::to_string(SeedWithoutDoubling());
+  const std::string guess = " --init-guess " + Q("negative.bmp");
+
+  const TBenchRun without = RunBench(args + " --result " + Q("without.sd"));
+  ASSERT_EQ(without.status, 0) << without.out;
+  const TBenchRun with = RunBench(args + guess + " --result " + Q("with.sd"));
+  ASSERT_EQ(with.status, 0) << with.out;
+  EXPECT_NE(with.out.find("iterations: 1\n"), std::string::npos) << with.out;
+
+  TRiSumImagesData a;
+  a.LoadFromFile(Dir.File("without.sd"));
+  TRiSumImagesData b;
+  b.LoadFromFile(Dir.File("with.sd"));
+  EXPECT_EQ(b.FWidth, a.FWidth);
+  EXPECT_EQ(b.FHeight, a.FHeight);
+  EXPECT_EQ(b.FComparingWindow, a.FComparingWindow);
+  EXPECT_FALSE(a.FPixels == b.FPixels) << "the initial guess changed nothing";
+
+  // The same guess gives the same bytes again, so the difference above comes from the guess.
+  const TBenchRun again = RunBench(args + guess + " --result " + Q("again.sd"));
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(ReadFileBytes(Dir.File("with.sd")), ReadFileBytes(Dir.File("again.sd")));
 }
 
 TEST_F(DeblurBenchTest, RefusesBadArguments) {
@@ -171,6 +228,7 @@
         TCase{file + " --diff-step -2", "Diff step must be a number from -0.5"},
         TCase{file + " --diff-step 6 --window 1,2,3", "--window takes L,T,R,B"},
         TCase{file + " --diff-step 6 --window 0,0,32,5", "reaches outside the grid of 32 x 24"},
+        TCase{file + " --diff-step 6 --window 0,0,31,24", "reaches outside the grid of 32 x 24"},
         TCase{file + " --diff-step 6 --seed -1", "--seed takes"},
         TCase{file + " --diff-step 6 --bogus 1", "unknown option --bogus"}}) {
     SCOPED_TRACE(c.args);
